When a second drag from another program reaches the view before the first one is closed, the first is forgotten silently. A page that was told about its files gets no "leave" and can keep showing a drop highlight. If the first was dropped and still awaits its data, its source gets no answer. The page should get the "leave", and the source a refusal.

When on_motion sees a context that the view does not follow, it calls drag.reset() and stores the new context at once. That is right for a view that follows nothing, but the same branch also runs while an earlier drag is still being followed. In that case the earlier drag disappears without a word to the page or to the program it came from. This can probably happen when the report of a leave is still waiting for the main loop to become idle, because motion events are normally dispatched before idle sources.

Two states need an ending. If entered() is true and no drop is under way, the page has been told about the files and expects a "leave" or a "drop". If dropping is true, the user has released the files, but their data has not arrived, so the source still waits for gtk_drag_finish. As far as I can tell a drop whose paths are already known is finished on the spot, and "enter" is not sent during a drop, so the two states should not overlap. That is why a simple either-or, with dropping tested first, is enough.

I put this into a small function, abandon, which ends with drag.reset(), and on_motion calls it instead of the bare reset. Sending the event from reset() itself would be wrong, because the code just above request_paths also ends with drag.reset(), and a completed drop must not be followed by a "leave". Keeping the first drop alive beside the new drag would require state for two drags, while the handlers share a single ExternalDrag. Refusing the unfinished drop is the smaller and more predictable choice, and the second FALSE tells the source not to delete its data.

Suppose drag A has entered with /tmp/a.txt, and drag B, which offers only an https URI, moves over the view. At present A is reset, and the page receives no "leave" for it; since B has no local file, probably nothing later clears the page's highlight either. With abandon, the page receives an event of type "leave" before B's context is stored. Now suppose instead that A was dropped and its data is outstanding. At present its context is released without gtk_drag_finish; with abandon, the call is made with FALSE, FALSE and the time of B's motion.

The order matters: abandon has to run before drag.context is replaced, since it needs the old context for gtk_drag_finish. On the very first drag, dropping and entered() are both false, so only the reset runs, as it does today. Data for A that arrives afterwards should be swallowed, because A's context keeps its mark, but I still have to check that. A test should pin down that "leave" precedes the "enter" of the second drag, that it is sent once, and that a replaced drop is finished as refused without a "drop" or "leave" event.

@@ -125,6 +125,20 @@
   drag.reset();
 }
 
+// Closes the followed drag because another one is about to take its place, so that neither the page
+// nor the source is left waiting. Does no more than a reset when no drag is followed.
+void abandon(ExternalDrag& drag, guint time) {
+  if (drag.dropping) {
+    // The drop still waits for its data, so the page has not heard of it, but the source expects an
+    // answer. Both values are FALSE: the drop is refused, and the source keeps its files.
+    gtk_drag_finish(drag.context.get(), FALSE, FALSE, time);
+  } else if (drag.entered()) {
+    // The reset also removes a waiting report of the leave, so the page is told here.
+    send(drag, "leave", false, false);
+  }
+  drag.reset();
+}
+
 void request_paths(GtkWidget* widget, GdkDragContext* context, guint time) {
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
 }
@@ -136,7 +150,10 @@
   // handler have the drag.
   if (gtk_drag_get_source_widget(context) != nullptr || !offers_uri_list(context)) return FALSE;
   if (!drag.follows(context)) {
-    drag.reset();
+    // An earlier drag may still be open here, since its leave is reported late and the data of its
+    // drop may not have arrived. It is closed while its context is still held, and before any event
+    // of the new drag.
+    abandon(drag, time);
     drag.context = GObjectPtr<GdkDragContext>::ref(context);
     take(context);
     drag.x = x;
